When someone confirms a new customer code that another of the member's customers already has, the title dialog only says the number exists and leaves them guessing the next one. With many codes in use, that can mean one refusal after another. After such a refusal, the dialog should offer a free code of the same form, counted on from the refused one, that can be put in the box with one press. The user still confirms it. The offer should disappear once the box's text changes, and should not appear if no such code is free.

The confirm handler already knows what the user needs at the moment it refuses. For a new customer code it calls cdstHelpFind.locate on the typed text, and when that finds a record it shows a message that the same number exists, calls backToBox and returns. The codes that would tell the user which number is free are loaded in cdstHelpFind at that point, yet the only thing the user learns is that this one is not.

The cost shows with a simple list. Suppose the member has customers 0012, 0013 and 0015, and the user types 0012. Today the message appears and the box is ready for another entry. If the user tries 0013, the same message comes back, and only the third attempt, 0014, gets through. With a longer unbroken run of codes, the number of refusals grows with the run.

I want the refusal to carry an offer: a button under the box showing the next free code, which fills the box when pressed. In the example, the first refusal of 0012 brings up a button with 0014, because 0013 is in the list and 0014 is not. Pressing it puts 0014 in the box, and the confirm that follows goes through the same checks as any typed entry.

I considered writing the free code straight into the box. That would be shorter, but it would replace what the user typed, and a user who mistyped one character wants to correct the entry, not receive an unrelated number. Putting the code into the message text would leave the user to copy it by hand and would alter a text that tests may compare. A separate button leaves both the message and the refused entry as they are.

What counts as the next code needs a definition, because a code may mix letters and digits. I treat it as an odometer: the last character steps first, and a character at the end of its range goes back to the start of that range and carries to the left. Digits stay digits, capitals stay capitals and small letters stay small letters. So 0012 gives 0013, A99 gives B00 and ABCD gives ABCE, which keeps the length and form the user chose.

That rule also gives the search a clean end. Stepping repeatedly visits each code of the same form once and then returns to the starting one, so the loop stops when it meets the refused code again. If nothing was free on the way, the result is an empty string and the button stays hidden. For the entry 9 with the ten codes 0 to 9 all taken, the user gets exactly the refusal they get today and no offer.

The same property bounds the work. Every step that does not end the loop lands on a different code that is in the list, so there are never more such steps than there are codes. Even for a form of four letters, with several hundred thousand combinations, the loop length depends on how many customers exist and not on how many combinations there are.

One consequence of the wrap is worth stating: 9999 is followed by 0000. If 9999 is refused and 0000 is free, 0000 is what the button offers. I accept that, since the low codes may be the only free ones left, and the offer is never taken without the user pressing the button and then confirming.

For membership I could call locate for each candidate, which is the test the confirm itself uses. It probably walks the records on each call, so a dense list would cost a walk per candidate. Instead I read the codes once into a QSet with textAt, which takes a row number and so leaves the current record alone. I trim each value, because a fixed-width column could hand back padded text. A trimmed code can only make the search skip a candidate, not offer a padded one that is taken.

The candidate arithmetic assumes ASCII letters and digits. That holds because the duplicate branch is reached only after the isLetterDigitCode check, which the function's loop limits to those three ranges. The entry is not empty there either, and an empty one would end the loop at once in any case, since stepping an empty string returns an empty string.

The offer belongs to the refused entry, so it has to go when that entry does. I hide the button on the box's textChanged signal rather than textEdited, because setText from the button's own handler must hide it too. The order in the refusal matters for the same reason: backToBox runs first and the button appears last, so that nothing backToBox does to the text can hide a fresh offer. A second confirm of an unchanged entry computes the offer again from newly loaded codes, so the button is updated or hidden as needed.

The button should work from the keyboard as well. It keeps the normal focus policy and I place it directly after the box in the tab order, so Tab reaches it. Like the two existing buttons it must not be auto-default, because Enter in the box is handled by AdvGlowButton1Click and a default button would compete with that. After the press, backToBox returns the focus to the box with the code selected, so Enter confirms it.

The class declaration is in a header that I want to leave alone, so the button gets an object name and is found with findChild, and the code it stands for is kept in a dynamic property instead of being parsed out of its caption. It gets its own grid row between the box and the confirm and cancel buttons, which therefore move down one row. While it is hidden, that row should take no room. Windows in the exchange, purchase and sales parts call fHlpTitle, and its signature and answer do not change for them.

A test should load 0012, 0013 and 0015, refuse 0012 and check that the box still holds 0012 while btnFreeCode is visible with 0014 in its caption. Clicking it should put 0014 in the box, hide the button and leave the dialog open until a confirm. Further cases should cover a carry such as A99 to B00, the wrap from 9999, a form with every code taken, and an ordinary keystroke hiding the offer.

@@ -3,7 +3,8 @@
  * the dialog, fills its labels and blocks in exec. The entry kind, fixed at construction, decides
  * the length limit, whether the picker button shows and which checks a confirm runs. For coded
  * kinds a confirm reloads the member's codes and looks the text up among them; a failed check
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try. When a new customer code is refused as taken, a button
+ * under the box offers the next free code of the same form.
  */
 #include "app/kit/titledlg.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +61,65 @@
     }
     return true;
 }
+
+namespace {
+
+// The dynamic property of the offer button that holds the code it puts in the box.
+constexpr const char *freeCodeProperty = "freeCode";
+
+// The code after `code`, counted like an odometer: the last character steps first, and one at the
+// end of its range starts again and carries to the left. "0012" gives "0013", "A99" gives "B00",
+// and "9999" starts again at "0000". Each character stays in its own range (digits, capitals,
+// small letters), so repeated steps visit every code of the same form once before they return to
+// the first. The code must have passed isLetterDigitCode.
+QString codeAfter(QString code)
+{
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t u = code.at(i).unicode();
+        const char16_t first = u <= u'9' ? u'0' : u <= u'Z' ? u'A' : u'a';
+        const char16_t last = u <= u'9' ? u'9' : u <= u'Z' ? u'Z' : u'z';
+        if (u != last) {
+            code[i] = QChar(char16_t(u + 1));
+            return code;
+        }
+        code[i] = QChar(first);
+    }
+    return code;
+}
+
+// The first code after `taken` that the list does not hold, or an empty text when every code of
+// that form is in use. Each step that finds no free code lands on another code of the list, so
+// the list's length bounds the search.
+QString nextFreeCode(const ClientDataSet &codes, const QString &field, const QString &taken)
+{
+    const int column = codes.fieldIndex(field);
+    const int count = codes.recordCount();
+    QSet<QString> known;
+    known.reserve(count);
+    // Trimmed, as a column of fixed width would pad a short code with blanks.
+    for (int row = 0; row < count; ++row)
+        known.insert(codes.textAt(row, column).trimmed());
+    for (QString code = codeAfter(taken); code != taken; code = codeAfter(code)) {
+        if (!known.contains(code))
+            return code;
+    }
+    return {};
+}
+
+QPushButton *freeCodeButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"btnFreeCode"_s);
+}
+
+// Shows the button with the code it offers; an empty code hides it.
+void offerFreeCode(QPushButton *button, const QString &code)
+{
+    button->setProperty(freeCodeProperty, code);
+    button->setText(u"사용 가능한 번호: %1"_s.arg(code));
+    button->setVisible(!code.isEmpty());
+}
+
+}   // namespace
 
 TfrmHlpTitle::TfrmHlpTitle(AppContext &ctx, FormHost &host, TitleKind kind, QWidget *parent)
     : DialogForm(ctx, host, FormSpec::dialog(u"frmHlpTitle"_s, u"전표제목 입력"_s), parent)
@@ -76,6 +138,15 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfrmHlpTitle::AdvGlowButton1Click);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfrmHlpTitle::AdvGlowButton2Click);
     connect(sbtnCust, &QPushButton::clicked, this, &TfrmHlpTitle::sbtnCustClick);
+    QPushButton *freeCode = freeCodeButton(this);
+    // The offer belongs to the refused entry and goes with it, also when the offer itself
+    // replaces that entry.
+    connect(edtTitle, &QLineEdit::textChanged, this, [freeCode] { freeCode->hide(); });
+    // Taking the offer only fills the box; the user still has to confirm.
+    connect(freeCode, &QPushButton::clicked, this, [this, freeCode] {
+        edtTitle->setText(freeCode->property(freeCodeProperty).toString());
+        backToBox();
+    });
 }
 
 void TfrmHlpTitle::buildUi()
@@ -103,7 +174,13 @@
     buttons->addStretch();
     buttons->addWidget(AdvGlowButton1);
     buttons->addWidget(AdvGlowButton2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    // Hidden until a new customer code is refused as taken. Tab reaches it straight from the box.
+    auto *freeCode = makeNamed<QPushButton>(this, u"btnFreeCode"_s);
+    freeCode->setAutoDefault(false);
+    freeCode->setVisible(false);
+    setTabOrder(edtTitle, freeCode);
+    grid->addWidget(freeCode, 2, 1, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 }
 
 void TfrmHlpTitle::showEvent(QShowEvent *event)
@@ -175,6 +252,9 @@
         if (newCustomer && known) {
             showMessage(u"같은 번호가 존재합니다. 다시 입력해 주심시오."_s);
             backToBox();
+            // Last, because a change of the box's text hides the offer. The refused entry stays
+            // in the box, so the user can also correct it by hand.
+            offerFreeCode(freeCodeButton(this), nextFreeCode(cdstHelpFind, field, text));
             return;
         }
         if (!newCustomer && !known) {
